Several canvas tests promise more about pixels than they check. The ClearRect test is meant to cover the first pixel past each edge, but nothing looks above the top edge, and most of the canvas goes unchecked. The pixel comparison cases alter just the alpha byte, never use a limiting rectangle that ends above the last row, and try a too-short buffer on one side only. Two tests also write to the canvas bits without checking that there are any. Please close these gaps, so that a wrong clear or comparison fails a test. Keep all existing checks.

The ClearRect test claims in its name and its comment to pin the rectangle exactly, and the comment says that the checks cover the first pixel past each edge. The three checks on pixels that must keep their colour are at (9, 20), (40, 59) and (39, 60), which lie left of, right of and below the rectangle. No check lies above it, so the comment is false for the top edge.

The canvas is stored bottom-up while ClearRect takes top-down coordinates, so an error of one row is the mistake most likely to happen here. Suppose ClearRect(10, 20, 30, 40) also cleared row 19. The pixels at (9, 20), (40, 59) and (39, 60) would still read blue 0x99, green 0x66, red 0x33 and alpha 0xFF, so those three checks would pass. The test would accept a rectangle that is 41 rows high.

A check at (10, 19) makes the comment true, but it still samples only one pixel per edge. A stray cleared block elsewhere on the canvas, or a hole inside the rectangle, could go unseen. I therefore also walk all 380 by 150 pixels and compare each with zero inside x 10 to 39 and y 20 to 59, and with the fill colour outside. For the row 19 example, the new check at (10, 19) fails, and the walk counts 30 wrong pixels and names 10,19 as the first.

I do not compare two whole byte vectors with EXPECT_EQ for this, although that would be shorter. With 228000 bytes, a failure message of that kind does not tell a reader which pixel is wrong. A count and the first position do tell, and the walk reads through DibPixel, which already converts top-down rows to memory order. I also do not use ChangedPixelBounds for it, because one function under test should not judge another. The sampled checks stay, since they name the exact edge when they fail.

The comparison test has a similar gap in what it varies. For every changed pixel it flips one bit at offset 3, which is the alpha byte of a B, G, R, A pixel. A comparison that looked only at alpha would pass all of these cases. That matters for the clock, because a digit can change colour while its alpha stays 255, and PresentChanged relies on a caller supplying the area that changed.

Take the case with changes at (6, 0) and (3, 4). Today the altered bytes are 139 for (6, 0) and 15 for (3, 4), and the expected bounds are 3, 0, 7, 5. I run each case four times, with offsets 0 to 3, so the same case also alters bytes 136 and 12, then 137 and 13, then 138 and 14. The expected bounds are the same each time, because a pixel differs when any of its bytes does.

Running all four offsets also strengthens the SamePixels check. That function reads eight bytes at a time, and 140 bytes leave a remainder of four, which is exactly the pixel at (6, 0). Until now only the last of those four bytes was ever altered. A comparison that skipped one of the first three bytes of every pixel would have gone unnoticed, and now it fails. The case with no changed pixel simply repeats the same comparison four times, which is harmless.

The limiting rectangle has a gap of its own. The only one used is 2, 1, 6, 9, and its bottom lies below the canvas. That is a useful test of clamping, but it means that no pixel is ever left out because of the bottom edge. An implementation that ignored within.bottom would pass every case.

I keep that rectangle and add 1, 0, 5, 3, which ends above the last two rows. For the changes at (6, 0) and (3, 4), the first rectangle must still give 3, 4, 4, 5. The second must give an empty result, since (6, 0) is past its right edge and (3, 4) is past its bottom. If the bottom were ignored, the second would give 3, 4, 4, 5 and the test would fail. I do not add a rectangle with negative coordinates, because the header says nothing explicit about one, and whether it is supported would still have to be checked.

The short buffer check passes the full buffer as before and ten bytes as after. The header promises the whole canvas when either buffer holds fewer bytes than the size needs, so the other order deserves the same check. I also use 136 bytes for the bounds, because that length lacks only the last pixel and is the closest whole-pixel miss. SamePixels is checked with both lengths and in both orders, which includes the existing comparison of 140 bytes against 136.

The two tests that paint the canvas by hand share a weakness. They call GetObjectW, ignore its answer and fill through section.dsBm.bmBits. If the bitmap were missing or had no bits, the fill would write through a null pointer instead of failing a plain check. The half-alpha test even starts from a null pointer that it assigns later, which adds nothing.

I put the fill in the fixture as FillCanvas, which answers false when there are no bits, and both tests assert on it. It makes the same three checks as the helpers in CanvasPixels.h and calls GdiFlush before writing, as SetDibPixel does, so that queued GDI drawing cannot land on top of the colour. The pixel count comes from the bitmap instead of a repeated 380 * 150. A 32-bit row needs no padding, so one continuous fill is right. Painting with SetDibPixel in a loop would also work, but it would flush and query the bitmap 57000 times for one colour.

The file uses std::fill and std::all_of, and the fixed-width integer types, without including their headers itself. Since the shared fill calls std::fill_n, I include algorithm and cstdint directly, so that the tests do not depend on what another header happens to bring in.

All the added expectations follow from what the header states: the cleared rectangle becomes fully transparent, the bounds enclose the pixels that differ, and a buffer that is too short yields the whole canvas. They should therefore hold for the program as it is. No existing expectation is relaxed: the bounds of each case, the first limiting rectangle, and the 10-byte and 136-byte lengths are all still checked. The failure messages also name the byte offset or the buffer length, because a loop that fails without saying which round it was in is tedious to diagnose.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -34,6 +36,20 @@
                        GetWindowLongW(state.Window(), GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
     }
     LONG ExStyle() const { return GetWindowLongW(state.Window(), GWL_EXSTYLE); }
+    // Writes the colour over every pixel of the canvas, straight into its bits; false when there
+    // are no bits to write to.
+    bool FillCanvas(std::uint32_t colour) const {
+        DIBSECTION section{};
+        const HBITMAP bitmap = canvas.GetBitmap();
+        if (!bitmap || GetObjectW(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits)
+            return false;
+        // GDI drawing still queued on the bitmap lands before the colour, not over it.
+        GdiFlush();
+        // Rows of 32-bit pixels have no padding, so the pixels lie end to end.
+        std::fill_n(static_cast<std::uint32_t*>(section.dsBm.bmBits),
+                    static_cast<std::size_t>(section.dsBm.bmWidth) * section.dsBm.bmHeight, colour);
+        return true;
+    }
 
     ClockViewState state;
     LayeredCanvas canvas;
@@ -105,11 +121,7 @@
 TEST_F(LayeredCanvasTest, HalfAlphaPresentDimsTheWindowWithoutRedrawing) {
     ASSERT_TRUE(canvas.AttachToWindow(state.Window()));
     // An opaque white canvas, shown over the black virtual desktop.
-    auto* bits = static_cast<std::uint32_t*>(nullptr);
-    DIBSECTION section{};
-    GetObjectW(canvas.GetBitmap(), sizeof section, &section);
-    bits = static_cast<std::uint32_t*>(section.dsBm.bmBits);
-    std::fill(bits, bits + 380 * 150, 0xFFFFFFFFu);
+    ASSERT_TRUE(FillCanvas(0xFFFFFFFFu));
     const auto drawn = DibBytes(canvas.GetBitmap());
 
     ASSERT_TRUE(canvas.Present());
@@ -132,10 +144,7 @@
 
 TEST_F(LayeredCanvasTest, ClearRectZeroesExactlyItsRectangle) {
     ASSERT_TRUE(canvas.AttachToWindow(state.Window()));
-    DIBSECTION section{};
-    GetObjectW(canvas.GetBitmap(), sizeof section, &section);
-    auto* bits = static_cast<std::uint32_t*>(section.dsBm.bmBits);
-    std::fill(bits, bits + 380 * 150, 0xFF336699u);
+    ASSERT_TRUE(FillCanvas(0xFF336699u));
     // The arguments are x, y, width and height, so the cleared pixels are x 10 to 39 and y 20 to
     // 59, counted top-down. The checks cover both corners and the first pixel past each edge.
     ASSERT_TRUE(canvas.ClearRect(10, 20, 30, 40));
@@ -146,6 +155,21 @@
     EXPECT_EQ(DibPixel(canvas.GetBitmap(), 9, 20), (Bgra{0x99, 0x66, 0x33, 0xFF}));
     EXPECT_EQ(DibPixel(canvas.GetBitmap(), 40, 59), (Bgra{0x99, 0x66, 0x33, 0xFF}));
     EXPECT_EQ(DibPixel(canvas.GetBitmap(), 39, 60), (Bgra{0x99, 0x66, 0x33, 0xFF}));
+    EXPECT_EQ(DibPixel(canvas.GetBitmap(), 10, 19), (Bgra{0x99, 0x66, 0x33, 0xFF}));
+    // Then every pixel of the canvas: zero inside the rectangle, the fill colour outside it.
+    int wrong = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 380; ++x) {
+            const bool cleared = x >= 10 && x < 40 && y >= 20 && y < 60;
+            const Bgra expected = cleared ? Bgra{0, 0, 0, 0} : Bgra{0x99, 0x66, 0x33, 0xFF};
+            if (DibPixel(canvas.GetBitmap(), x, y) == expected)
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
 }
 
 TEST_F(LayeredCanvasTest, ResizeAndClearNeedABinding) {
@@ -180,33 +204,48 @@
         {{{6, 0}, {3, 4}}, {3, 0, 7, 5}},
     };
     const std::vector<std::uint8_t> before(width * height * 4, 0x40);
+    // The first rectangle reaches below the canvas, the second ends above its last two rows.
+    const RECT limits[] = {{2, 1, 6, 9}, {1, 0, 5, 3}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> after = before;
-        for (const POINT& p : c.changed) // bottom-up rows; one byte of the pixel
-            after[((height - 1 - p.y) * width + p.x) * 4 + 3] ^= 1;
-        EXPECT_EQ(SamePixels(before, after), c.changed.empty()); // (6, 0) is in the bytes past the last 8
-        const RECT bounds = ChangedPixelBounds(before, after, width, height);
-        EXPECT_TRUE(EqualRect(&bounds, &c.bounds))
-            << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
-        // Compared only inside a rectangle: what differs outside it is not seen.
-        const RECT within{2, 1, 6, 9};
-        RECT expected{};
-        for (const POINT& p : c.changed) {
-            const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
-            if (PtInRect(&within, p))
-                UnionRect(&expected, &expected, &pixel);
+        // A pixel differs when any of its four bytes does, a colour as much as the alpha.
+        for (int channel = 0; channel < 4; ++channel) {
+            std::vector<std::uint8_t> after = before;
+            for (const POINT& p : c.changed) // bottom-up rows; one byte of the pixel
+                after[((height - 1 - p.y) * width + p.x) * 4 + channel] ^= 1;
+            // (6, 0) is in the bytes past the last 8
+            EXPECT_EQ(SamePixels(before, after), c.changed.empty()) << "byte " << channel;
+            const RECT bounds = ChangedPixelBounds(before, after, width, height);
+            EXPECT_TRUE(EqualRect(&bounds, &c.bounds))
+                << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom
+                << " for byte " << channel;
+            // Compared only inside a rectangle: what differs outside it is not seen.
+            for (const RECT& within : limits) {
+                RECT expected{};
+                for (const POINT& p : c.changed) {
+                    const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+                    if (PtInRect(&within, p))
+                        UnionRect(&expected, &expected, &pixel);
+                }
+                const RECT inside = ChangedPixelBounds(before, after, width, height, within);
+                EXPECT_TRUE(EqualRect(&inside, &expected))
+                    << inside.left << "," << inside.top << "," << inside.right << "," << inside.bottom
+                    << " for byte " << channel << " down to row " << within.bottom;
+            }
         }
-        const RECT inside = ChangedPixelBounds(before, after, width, height, within);
-        EXPECT_TRUE(EqualRect(&inside, &expected))
-            << inside.left << "," << inside.top << "," << inside.right << "," << inside.bottom;
     }
     const RECT whole{0, 0, width, height};
-    // A buffer of another length counts as different everywhere, so the bounds are the whole
-    // canvas.
-    const RECT shorter = ChangedPixelBounds(before, std::span(before).first(10), width, height);
-    EXPECT_TRUE(EqualRect(&shorter, &whole)) << "a canvas of another size differs everywhere";
-    // 136 bytes against 140 is a length mismatch, so the buffers never compare equal.
-    EXPECT_FALSE(SamePixels(before, std::span(before).first(136)));
+    // A buffer too short for the canvas counts as different everywhere, whichever side it is on, so
+    // the bounds are the whole canvas. Of the 140 bytes needed, 136 lack only the last pixel.
+    for (const std::size_t length : {10u, 136u}) {
+        const auto part = std::span(before).first(length);
+        const RECT shortAfter = ChangedPixelBounds(before, part, width, height);
+        EXPECT_TRUE(EqualRect(&shortAfter, &whole)) << "after holds " << length << " bytes";
+        const RECT shortBefore = ChangedPixelBounds(part, before, width, height);
+        EXPECT_TRUE(EqualRect(&shortBefore, &whole)) << "before holds " << length << " bytes";
+        // A length mismatch, so the buffers never compare equal.
+        EXPECT_FALSE(SamePixels(before, part)) << length;
+        EXPECT_FALSE(SamePixels(part, before)) << length;
+    }
 }
 
 TEST_F(LayeredCanvasTest, ChangedPresentSendsTheWholeWindowWhenItsPlacementChanged) {
